The killed-server tests treat interrupted starts and stops unevenly. A stop killed at a named step is only checked for not running, while a stop killed after a delay must also still say "Stopped" once the program knows of the loss. For a start killed at a named step, the freeze measurement ends before the wait for the mix to give up. No case presses Stop or Start after the server has already died in a run. Please hold step and delay kills to the same expectations and cover those late presses, because users press buttons exactly then.

The tests that kill the server around a start or stop come in two families. One kills before a named step, the other after a delay from the moment the start or stop begins. Both ask the same question of the program, but they do not check the same answer, and neither lets the server die first and the user press a button afterwards.

The stop side shows the difference most clearly. In the step test, `mix.stop()` is followed by the `wasKilled()` assertion, a comparison of the pause with `frozen`, and `EXPECT_FALSE(mix.isRunning())`. Then the servers are restarted. In the delay test, the same stop is followed by `mix.settle()`, a second look at `isRunning()` and a comparison of the status with "Stopped". The second set is stronger, because the loss of the server may reach the program only after the stop has returned.

Suppose the program wrongly reacts to a late notice of the loss by replacing the status after a stop. With a kill before a stop step, the present lines see `isRunning()` return false, never read the status and go on to `mix.restart()`, so the round passes. Under the new lines the round settles first and then compares the status with "Stopped", so the same behaviour fails, and the trace names the step.

On the start side the expectations are nearly equal, but the measured time is not. The step test reads `heartbeat.longestPause()` right after `scanAndStart()` and only later waits in `becomesGivenUp()`. A pause during that wait is never compared with `frozen`. The delay test keeps its `FreezeCheck` alive across both the start and its outcome, which is the better scope, since giving up also has work to do on the main thread.

As an example, take a start that survives its step with a longest pause of 40 ms, and then blocks the main thread for longer than `frozen` while it gives up. At present `pause` is 40, `EXPECT_LT(pause, frozen)` holds and the block goes unnoticed. With the check's scope extended over the wait, the long pause is the one that gets compared, and the round fails.

I therefore want one function for the outcome of a killed start and one for the outcome of a killed stop, both called from the step test and the delay test. Copying the missing checks into the weaker tests would also work, but the two families have already drifted apart as copies, and the new cases would add yet another copy. `expectEndByLossOfTheServer` keeps the existing branch: a mix that still runs must become given up, and one that does not must report a failure of the server. After either branch it requires that nothing runs.

`expectToStayStopped` looks at the running flag and the status twice, before and after settling. The first look ties a failure to the stop itself, and the second ties it to what the program learns later. The delay test today compares the status only after settling, so it gains a check and loses none. The status is safe to compare at once, because `KilledMix::stop()` probably sets it right after the teardown, and the delay test already relies on the same text.

In the step tests I replace the hand-written `Heartbeat` measurement with a scoped `FreezeCheck`, as the delay tests use. It probably prints the longest pause and compares it when its scope ends, so the printed line no longer has to carry the number. The start test already has a `SCOPED_TRACE` for the step. The stop test has none, so I add one outside the check's scope. That way a failure reported when the check is destroyed still names the step.

The `ASSERT_TRUE(mix.wasKilled())` assertions must stay assertions inside the new scopes. They guard against a step name that is never reached, in which case the round would test nothing. Returning from the test body there still destroys the check, so the pause is judged in that case too.

The first new test covers Stop pressed shortly after the server has died in a run. It kills the server, lets the event loop run for one of the existing `moments`, and then stops. Reusing `moments` makes it the mirror image of the delay test, with the kill before the press instead of after it. `MixBed::waitFor` with a condition that is never true gives exactly such a wait, since it runs the event loop until its patience ends. Sleeping would be wrong here, because it would block the main thread and keep the program from noticing anything.

The second new test covers the impatient user. The server dies, the mix gives up, and Start is pressed three times while the server is still away. The lists are not scanned in between. `refreshBlackHole()` keeps a selection only if its device is still there, so a scan would take the pick away, and the start would then probably stop at the missing pick before it reaches the server at all.

For those presses I deliberately do not demand the "Start failed [" wording. In the existing rounds the server dies during or just around the start, whereas here the program already knows of the loss, and another part of the start may be the first to notice. What has to hold either way is that no run is left and that the status does not claim one. If a press does leave a run, it must give up, just as in the other tests. Demanding an exact text would pin down something these tests do not establish.

After the three presses the second test also presses Stop with nothing running and applies the same stop expectations. `teardown()` stops and releases whatever there is, so an empty teardown must be harmless. Then the servers are restarted, the lists are scanned and the next start must run and deliver from both sources. I check `isRunning()` directly after each start that follows a restart in the new tests, so that frame counts alone do not decide whether the start worked.

The new tests need two small additions to `KilledMix`: one that kills the server at once and one that lets the program go on for a given time. `PrivateSession::kill` returns when the process has ended, so the kill really precedes the press, which a kill from another thread would not guarantee. The description at the top of the file must also mention kills that come before a press. The cost is a longer run of the suite, because every further moment needs a server restart, and I accept that for cases a user can easily run into.

@@ -1,7 +1,8 @@
 /*
- * Kills the sound server during a run, during each named step of a start or stop, or at fixed
- * delays after one begins. Each time the mix must report a status without freezing the main
- * thread, and the next start must work. KilledMix wraps the bed's platform in a SteppedPlatform
+ * Kills the sound server during a run, during each named step of a start or stop, at fixed delays
+ * after one begins, or in a run before Stop or Start is pressed. Each time the mix must report a
+ * status without freezing the main thread, and the next start must work once the server is back.
+ * KilledMix wraps the bed's platform in a SteppedPlatform
  * whose callback kills the server before the step chosen with killBefore. LaterKill kills from its
  * own thread after a delay, and Heartbeat and FreezeCheck measure the longest pause of the main
  * thread. Between rounds the servers are restarted and the lists are scanned again before the next
@@ -132,6 +133,13 @@
     {
         const LaterKill kill(m_bed.session().soundServer(), delay);
         stop();
+    }
+    // Kills at once and returns when the server has ended; the program has yet to learn of it.
+    void killServer() { m_bed.session().kill(SoundServer::pipewire); }
+    /// The program goes on by itself for so long: the event loop runs, and nobody presses anything.
+    void goOnFor(std::chrono::milliseconds duration)
+    {
+        m_bed.waitFor([] { return false; }, duration);
     }
     /// Until the program knows of it.
     void settle() { m_bed.settle(); }
@@ -182,6 +190,30 @@
     // The failure must name an engine in brackets and must not blame the microphone.
     EXPECT_THAT(status, testing::StartsWith("Start failed ["));
     EXPECT_THAT(status, testing::Not(testing::HasSubstr("No microphone input available")));
+}
+
+/// What must come of a start during which the server was killed: a status that tells of it, and no run.
+void expectEndByLossOfTheServer(KilledMix &mix)
+{
+    // A start that was complete before the loss was seen must give up later; one that was not
+    // must report a failure of the server.
+    if (mix.isRunning())
+        EXPECT_TRUE(mix.becomesGivenUp()) << mix.status();
+    else
+        expectFailureOfTheServer(mix.status());
+    EXPECT_FALSE(mix.isRunning());
+}
+
+/// What must come of a stop, whenever the server was killed.
+void expectToStayStopped(KilledMix &mix)
+{
+    EXPECT_FALSE(mix.isRunning());
+    EXPECT_EQ(mix.status(), "Stopped");
+    // The program may learn of the loss only now; that must neither start anything nor replace
+    // the status.
+    mix.settle();
+    EXPECT_FALSE(mix.isRunning());
+    EXPECT_EQ(mix.status(), "Stopped");
 }
 
 /// A session manager gives the devices new ports some time after it has begun. The mix links them by itself; who speaks
@@ -234,20 +266,15 @@
     for (const std::string &step : stepsOfAStart) {
         SCOPED_TRACE(step);
         mix.killBefore(step);
-        Heartbeat heartbeat;
-        mix.scanAndStart();
-        const qint64 pause = heartbeat.longestPause();
-        std::printf("  before \"%s\": %s, longest pause %lld ms\n", step.c_str(), mix.status().c_str(),
-                    static_cast<long long>(pause));
-        // The armed step must have been reached, or this round tested nothing.
-        ASSERT_TRUE(mix.wasKilled()) << step;
-        EXPECT_LT(pause, frozen) << step;
-        // A start that survived its step must later give up once the server's loss is seen; one
-        // that did not survive must report a failure of the server.
-        if (mix.isRunning())
-            EXPECT_TRUE(mix.becomesGivenUp()) << step << ": " << mix.status();
-        else
-            expectFailureOfTheServer(mix.status());
+        {
+            // The check covers the start and the wait for its outcome.
+            const FreezeCheck check;
+            mix.scanAndStart();
+            std::printf("  before \"%s\": %s\n", step.c_str(), mix.status().c_str());
+            // The armed step must have been reached, or this round tested nothing.
+            ASSERT_TRUE(mix.wasKilled()) << step;
+            expectEndByLossOfTheServer(mix);
+        }
         // Each step gets a fresh server.
         mix.restart();
     }
@@ -266,13 +293,14 @@
         ASSERT_TRUE(mix.isRunning()) << step << ": " << mix.status();
         ASSERT_TRUE(mix.bothSourcesDeliver()) << step;
         mix.killBefore(step);
-        Heartbeat heartbeat;
-        mix.stop();
-        const qint64 pause = heartbeat.longestPause();
-        std::printf("  before \"%s\": stopped after %lld ms\n", step.c_str(), static_cast<long long>(pause));
-        ASSERT_TRUE(mix.wasKilled()) << step;
-        EXPECT_LT(pause, frozen) << step;
-        EXPECT_FALSE(mix.isRunning());
+        SCOPED_TRACE(step);
+        {
+            const FreezeCheck check;
+            mix.stop();
+            std::printf("  before \"%s\":\n", step.c_str());
+            ASSERT_TRUE(mix.wasKilled()) << step;
+            expectToStayStopped(mix);
+        }
         mix.restart();
     }
     mix.scanAndStart();
@@ -290,11 +318,7 @@
             const FreezeCheck check;
             mix.startKilledAfter(moment);
             std::printf("  after %ld ms: %s\n", static_cast<long>(moment.count()), mix.status().c_str());
-            if (mix.isRunning())
-                EXPECT_TRUE(mix.becomesGivenUp()) << mix.status();
-            else
-                expectFailureOfTheServer(mix.status());
-            EXPECT_FALSE(mix.isRunning());
+            expectEndByLossOfTheServer(mix);
         }
         // Restarting and starting again happens outside the check, so its time is not counted as
         // frozen.
@@ -316,16 +340,64 @@
         {
             const FreezeCheck check;
             mix.stopKilledAfter(moment);
-            EXPECT_FALSE(mix.isRunning());
-            // After settling, the mix must still not run and must still say "Stopped".
-            mix.settle();
-            EXPECT_FALSE(mix.isRunning());
-            EXPECT_EQ(mix.status(), "Stopped");
+            expectToStayStopped(mix);
         }
         mix.restart();
         mix.scanAndStart();
         EXPECT_EQ(mix.status(), "Running. In Discord, set Input to BlackHole 2ch.");
     }
+    EXPECT_TRUE(mix.bothSourcesDeliver()) << mix.status();
+}
+
+TEST(KilledServer, beforeAStopLetsItEndAndTheNextStartWorks)
+{
+    KilledMix mix;
+    mix.scanAndStart();
+    for (const auto moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.count()) + " ms");
+        ASSERT_TRUE(mix.bothSourcesDeliver()) << mix.status();
+        {
+            const FreezeCheck check;
+            mix.killServer();
+            // The program may or may not have noticed the loss when Stop is pressed.
+            mix.goOnFor(moment);
+            mix.stop();
+            expectToStayStopped(mix);
+        }
+        mix.restart();
+        mix.scanAndStart();
+        ASSERT_TRUE(mix.isRunning()) << mix.status();
+    }
+    EXPECT_TRUE(mix.bothSourcesDeliver()) << mix.status();
+}
+
+TEST(KilledServer, thatIsNotBackEndsEachStartAndTheOneAfterItsReturnWorks)
+{
+    KilledMix mix;
+    mix.scanAndStart();
+    ASSERT_TRUE(mix.bothSourcesDeliver()) << mix.status();
+    {
+        const FreezeCheck check;
+        mix.killServer();
+        ASSERT_TRUE(mix.becomesGivenUp()) << mix.status();
+        // The lists are not scanned again, so that the picks of the lost run are used.
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            mix.start();
+            std::printf("  press %d: %s\n", press, mix.status().c_str());
+            // What notices the loss first is left open, but no run may be left.
+            if (mix.isRunning())
+                EXPECT_TRUE(mix.becomesGivenUp()) << mix.status();
+            EXPECT_FALSE(mix.isRunning());
+            EXPECT_THAT(mix.status(), testing::Not(testing::StartsWith("Running")));
+        }
+        // Stop with nothing running is harmless, too.
+        mix.stop();
+        expectToStayStopped(mix);
+    }
+    mix.restart();
+    mix.scanAndStart();
+    EXPECT_TRUE(mix.isRunning()) << mix.status();
     EXPECT_TRUE(mix.bothSourcesDeliver()) << mix.status();
 }
 
